When the host has its own SIGTSTP handler, Ctrl-Z at the terminal question runs it while the question still holds its lock, its signal actions and the thread's state. If the handler leaves by siglongjmp, none of that comes back, and the next terminal question hangs.

Such a handler, on a thread that does not block SIGTSTP, should run as if there were no question. If it returns, the question is put again from the start, or refused if it no longer can be. Other signals arriving meanwhile go straight to the host's own actions and no longer refuse the question. Stopping by the default action stays as it is.

The opening comment makes a promise about signals: the asking thread gives everything back and then raises the signal again, so the host's handler runs as if there had been no question and may leave by siglongjmp. AskOnTerminal keeps that promise for signals that end the question, because RaiseAgain runs after the block holding AskingThread has closed. Ctrl-Z takes a different path, and on that path the promise does not hold.

On Ctrl-Z, Converse sees Outcome::kSignal, finds that EndingNoted() is false and calls tty.Suspend(). By its own comment, Suspend puts the host's mode back and lets the host's own action for SIGTSTP happen, which is either a stop or the host's handler. All of this happens inside Converse, which Ask calls while its OneQuestion, its Terminal, the Shown strings and the Converter are still alive. AskingThread is alive one level further up, in AskOnTerminal.

A stop by the default action is harmless there, since execution always resumes at the same place. A handler is different, because it may call siglongjmp to a point in the host's code. None of those destructors then runs. The lock is never released, the other signals stay with the question's handlers, cancellation presumably stays disabled, and the converted strings leak. Jumping over objects with non-trivial destructors is also undefined behaviour in C++, so even the leak is the optimistic reading.

Take a host whose SIGTSTP handler jumps back to its command loop. The user presses Ctrl-Z, so the noted word is exactly Bit(SIGTSTP) and EndingNoted() returns false. At present Suspend runs the handler, which jumps, and OneQuestion is never destroyed. The next AskOnTerminal blocks in its own OneQuestion for good. With the new lines, Converse returns a Round of kNo with askAgain true, Ask unwinds normally, and RaiseAgain runs the handler with nothing held. The jump is then safe and the next question can be asked.

If the same handler simply returns, the loop in AskOnTerminal sees askAgain and calls Ask again. The question is set up and shown from the start, which is also what the user gets today after a handler returns. The difference is that the second showing comes from a fresh Terminal instead of a resumed one.

The most direct alternative is to make Suspend itself release the lock, the signal actions and the thread's state, and then take them back. That would duplicate the destructors by hand, and it would still leave Shown and the Converter on the stack with heap storage that a jump skips. Letting the scopes close is simpler and covers everything they own. The price is converting the texts once more per Ctrl-Z, which is negligible at the speed of a person typing.

Treating a handled SIGTSTP like an ending signal would also be safe, but it would answer kNo on Ctrl-Z. A host whose handler only saves its screen and stops would find its question refused after fg, where today it is shown again. I want to keep that behaviour, so the outer loop is needed.

I don't want to change the default stop. Suspend keeps the other signals taken while the process is stopped, so that one arriving then makes EndingNoted() true and refuses the question. With the default action nothing can jump out, so there is no reason to give that up. HostHandlesStop therefore picks the new path only when the host's action for SIGTSTP is not the default.

It also requires that the host's mask on this thread leaves SIGTSTP unblocked. If the thread blocks it, another thread took the signal, and RaiseAgain would probably have to send it to the whole process. The handler could then run at the same moment as the question is being put again, or the signal could be noted a second time. A handler that the host keeps off this thread should also have no jump target here, so Suspend remains right for that case.

An ending signal can arrive after Converse has decided to return but before the Terminal has given the signals back. Suppose SIGINT is noted in that gap, so the word holds both Bit(SIGTSTP) and Bit(SIGINT). Ask looks at the final value it exchanges out of gQuestion.noted, and EndsQuestion is true for it, so askAgain is cleared. The answer is already kNo, both signals are raised again, and the call returns a refusal. Without that check the host would handle the interrupt and then see the question reappear.

One difference is visible to hosts. While their SIGTSTP handler runs, a SIGTERM or SIGINT now meets their own action immediately, where before it was noted and refused the question. That follows from having given everything back, and it matches the idea of behaving as if there were no question. If their action returns, the question is asked again. The terminal is also opened afresh afterwards, so the mode given back at the end should be the one the handler left, which suits a host that re-enters its own mode on resuming.

The answer for a question that cannot be put also needs care. Today the first pass starts from kCannotAsk and later passes from kNo, so a host continued in the background is refused and not told that there was no terminal. With passes now split across calls to Ask, that value has to travel between them. I pass it as unasked: AskOnTerminal starts with kCannotAsk, and a Round that wants another pass carries kNo, which becomes the next unasked. It also covers the early returns in Ask, so running out of memory on the second pass is a refusal too.

In AskOnTerminal, the locals alive while RaiseAgain runs are a Round and a uint64_t, both trivial, so a jump from there skips no destructor. The noted word is declared inside the loop because Ask can return before it writes it. A stale SIGTSTP from the previous pass would otherwise be raised a second time.

A test on a pseudo-terminal should install a SIGTSTP handler that calls siglongjmp, send Ctrl-Z during a question, and then check three things: the terminal mode equals the host's, sigaction reports the host's own actions, and a second AskOnTerminal can be answered. A second case should use a handler that returns, and expect the question to be shown again and a typed yes to give kYes. A third should continue such a host in the background and expect kNo. The default stop deserves a check that a signal taken while stopped still refuses.

@@ -19,7 +19,10 @@
 // no question: its handler runs (and may leave by siglongjmp), or the default
 // action ends the process. Only faults, which cannot wait, give the mode back
 // in the handler itself. Ctrl-Z gives the host its mode back for as long as
-// it is stopped; after fg the question is set up and shown again.
+// it is stopped; after fg the question is set up and shown again. Where the
+// host has a handler of its own for Ctrl-Z, that one too may leave by
+// siglongjmp: everything is given back before it runs, and the question is
+// put anew if it returns.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -48,7 +51,8 @@
 enum class Watch {
   kLeave,    // the host's action stands: ignored, or a handler that runs in the wait
   kEnd,      // ends the question, then the host's own action takes it
-  kSuspend,  // Ctrl-Z: the host's mode back, the host's action, then the question again
+  kSuspend,  // Ctrl-Z: the host's mode back, or everything for a handler of the host's;
+             // the host's action, then the question again
   kFault,    // cannot wait for the asking thread: the mode back at once, then the default action
 };
 
@@ -305,8 +309,17 @@
     return tcsetattr(fd_, TCSANOW, &mode) == 0 && tcflush(fd_, TCIFLUSH) == 0;
   }
 
-  // Ctrl-Z: the host's mode back, and the host's own action for SIGTSTP,
-  // stopped until continued or its handler run; then the signal taken again.
+  // Whether Ctrl-Z is for a handler of the host's that runs on this thread.
+  // It may leave by siglongjmp, so it must not run before everything is given
+  // back. A handler this thread blocks belongs to another thread, and has
+  // nowhere to jump to here: Suspend will do for it.
+  bool HostHandlesStop() const {
+    return !IsDefault(hostActions_[SIGTSTP]) && sigismember(&hostMask_, SIGTSTP) == 0;
+  }
+
+  // Ctrl-Z where HostHandlesStop() is false: the host's mode back, and the
+  // host's own action for SIGTSTP, as a rule stopped until continued; then
+  // the signal taken again. The question keeps all else it took meanwhile.
   void Suspend() {
     gQuestion.noted.fetch_and(~Bit(SIGTSTP));
     GiveBackMode();
@@ -497,50 +510,72 @@
   }
 }
 
-bool EndingNoted() { return (gQuestion.noted.load() & ~Bit(SIGTSTP)) != 0; }
+// Whether a signal other than Ctrl-Z's is among those noted.
+bool EndsQuestion(uint64_t noted) { return (noted & ~Bit(SIGTSTP)) != 0; }
+
+bool EndingNoted() { return EndsQuestion(gQuestion.noted.load()); }
+
+// How the question came out while it held the terminal. With `askAgain` it
+// was cut short for the host's own Ctrl-Z handler: it is to be put anew once
+// that has returned, and `answer` is what stands if it then cannot be.
+struct Round {
+  trovik::Answer answer;
+  bool askAgain;
+};
 
 // The question from the start, and again after each Ctrl-Z and fg, until it
-// is answered or a signal ends it, one taken while stopped included. A host
-// found in the background, at the start or after bg, is refused without the
-// terminal being touched.
-trovik::Answer Converse(Terminal &tty, const Shown &shown, trovik::Converter &typed) {
-  for (bool first = true;; first = false) {
-    trovik::Answer answer = first ? trovik::Answer::kCannotAsk : trovik::Answer::kNo;
+// is answered or a signal ends it, one taken while stopped included, or until
+// a Ctrl-Z that is for the host's own handler. A host found in the background
+// is not touched: the answer is `unasked` at the start, a refusal after bg.
+Round Converse(Terminal &tty, const Shown &shown, trovik::Converter &typed,
+               trovik::Answer unasked) {
+  for (;;) {
+    trovik::Answer answer = unasked;
     Outcome outcome = tty.SetUp() ? Show(tty, shown) : Outcome::kFailed;
     if (outcome == Outcome::kDone) outcome = ReadAnswer(tty, typed, shown.again.get(), &answer);
-    if (outcome != Outcome::kSignal) return answer;
+    if (outcome != Outcome::kSignal) return {answer, false};
+    if (!EndingNoted() && tty.HostHandlesStop()) return {trovik::Answer::kNo, true};
     if (!EndingNoted()) tty.Suspend();
-    if (EndingNoted()) return trovik::Answer::kNo;
+    if (EndingNoted()) return {trovik::Answer::kNo, false};
+    unasked = trovik::Answer::kNo;
   }
 }
 
 // Everything that can fail for want of memory comes before the terminal is
 // touched; everything the question took is given back when this returns.
-trovik::Answer Ask(const trovik::Question &question, const sigset_t &hostMask, uint64_t *noted) {
+// `unasked` is the answer when the question cannot be put.
+Round Ask(const trovik::Question &question, const sigset_t &hostMask, trovik::Answer unasked,
+          uint64_t *noted) {
+  Round round = {unasked, false};
   char codeset[64];
-  if (!TerminalCodeset(codeset, sizeof codeset)) return trovik::Answer::kCannotAsk;
+  if (!TerminalCodeset(codeset, sizeof codeset)) return round;
   Shown shown(question, codeset);
   trovik::Converter typed(trovik::Codesets{codeset, "UTF-8"});
-  if (!shown.ok() || !typed.ok()) return trovik::Answer::kCannotAsk;
+  if (!shown.ok() || !typed.ok()) return round;
   OneQuestion one;
-  trovik::Answer answer = trovik::Answer::kCannotAsk;
   {
     Terminal tty(hostMask, strcmp(codeset, "UTF-8") == 0);
-    if (tty.Open()) answer = Converse(tty, shown, typed);
+    if (tty.Open()) round = Converse(tty, shown, typed, unasked);
   }
   *noted = gQuestion.noted.exchange(0);
-  return answer;
+  // An ending signal may have come while the terminal was being given back.
+  if (EndsQuestion(*noted)) round.askAgain = false;
+  return round;
 }
 
 }  // namespace
 
 trovik::Answer trovik::AskOnTerminal(const Question &question) {
-  uint64_t noted = 0;
-  Answer answer;
-  {
-    AskingThread thread;
-    answer = Ask(question, thread.hostMask(), &noted);
-  }
-  RaiseAgain(noted);
-  return answer;
-}
+  Round round = {Answer::kCannotAsk, false};
+  do {
+    uint64_t noted = 0;
+    {
+      AskingThread thread;
+      round = Ask(question, thread.hostMask(), round.answer, &noted);
+    }
+    // A handler of the host's may leave from here by siglongjmp: nothing is
+    // held, and no local has a destructor to skip.
+    RaiseAgain(noted);
+  } while (round.askAgain);
+  return round.answer;
+}
